Adding a consumer that the reader already knows is meant to change its filter and limit. Today, every such call while connected opens the consumer anew, even if only the limit differs, so unacknowledged messages come again. A filter changed while the consumer is still being opened is ignored, and the old one stays in use.

An open consumer should take a new limit, or have its removal taken back, without being reopened. A changed filter should always take effect, also when an open is under way. Until the consumer is open with the new filter, it should count as not being read.

At present, add stores the filter and the limit, clears bEnding, and then calls open whenever m_bConnected is true. It does not look at whether the consumer is open already, or at what has actually changed. For a new consumer that is right. For a known one, a caller who only wants to allow more held messages pays for a complete reopening.

That price is real, because Engine::open promises to close an existing consumer and to open it anew, so that all that has not been acknowledged comes again. Nothing about the limit requires this. The call to m_engine.open passes the consumer's name and sFilter, but not nMost. The limit is therefore purely a matter of how much ask requests, where nTaken is compared with consumer.nMost.

The reopening is also untidy for an open consumer. The open function sets nDelivery to 0 but leaves bOpen as it is, so until the answer comes the consumer looks open with its numbering reset. Suppose the last delivery had the number 812 and one more message is under way with the number 813. The header says that a missing number makes the reader open the consumer anew, so 813 after 0 is probably taken for a gap, although nothing has gone elsewhere.

The opposite fault is in the filter. While bOpening is set, open returns at once, which is sensible because two opens should not overlap. But suppose add is called with a.* and then with b.* before the engine has answered. The second call changes sFilter and its open does nothing. The answer then sets bOpen to true because result.sError is empty, although the engine has opened the consumer for a.*. The entry says b.*, the engine serves a.*, and the callback does not compare the two.

So add has to compare the old filter with the new one before it overwrites sFilter. If the consumer is open and the filter is the same, I call ask and return. With 500 messages held of at most 500 and a new limit of 2000, the present code opens the consumer again and those 500 come again. With the new code there is no open, nTaken is 500, and ask requests the next 512 at once. Taking back a removal follows the same path: bEnding is cleared and the existing pulls go on. I do not need a separate check of m_bConnected there, because setConnected clears bOpen, and answers from an earlier connection are dropped by the nConnection comparison.

If the filter differs, the consumer must be opened anew, and I call consumerLost first. It clears bOpen and the pulls, and does nothing for a consumer that is not open. What the old consumer still delivers is then treated like anything that arrives before a consumer is open, which the header says is kept back. This has an effect that callers can notice: isReading is false until the new open succeeds, and Relay.cpp uses isReading when it computes bReady. I think that is honest, since the consumer is not yet reading what it was told to read. The comment in consumerLost has to mention add, because in this case the reopening does not wait for the next look.

For a change during an open, the callback captures the filter that was sent to the engine and compares it with the entry when the answer comes. If they differ, bOpen stays false and the callback returns before it calls opened or asks for anything. In the example, the answer for a.* is not used and look opens the consumer with b.*. If the filter goes from a.* to b.* and back to a.* before the answer, the two are equal again and the answer is used. An error is still logged as before, whichever filter it belongs to.

I considered calling open directly from the callback instead of leaving it to look. That would save at most one cLookInterval, but it would start a new open from inside the engine's own answer, and I would have to check that the engine allows that. The loop in look already opens any consumer that is not open while connected, so it covers this case without further state.

A lowered limit needs no special handling, but it deserves a comment. The test nTaken >= consumer.nMost comes before the subtraction, so a limit below what is already taken just stops further requests. A pull that the engine already has is not withdrawn, so the number held may exceed the new limit for a while. A small raise may also wait if a pull is still open, because a count under half a batch is not requested then.

Tests should count the opens that the engine sees. Adding an open consumer again with the same filter and a higher limit should cause no further open, but a further pull. Changing the filter before the first answer should lead to a second open with the new filter, and isReading should stay false until that one is answered. A third test should remove a consumer, add it again with the same filter, and check that it is neither opened again nor closed.

@@ -38,9 +38,20 @@
     // Adding a consumer that is already known only changes its filter and limit, and takes back a
     // remove that is still going on.
     Consumer& consumer = m_consumers[sConsumer];
+    const bool bIsSameFilter = consumer.sFilter == sFilter;
     consumer.sFilter = sFilter;
     consumer.nMost = nMost;
     consumer.bEnding = false;
+    // The engine is not told the limit, so an open consumer goes on with its pulls, and what it has
+    // handed out does not come again. Example: with 500 held of at most 500, a new limit of 2000
+    // has the next 512 asked for at once.
+    if (consumer.bOpen && bIsSameFilter) {
+        ask(sConsumer, consumer);
+        return;
+    }
+    // Another filter needs the consumer to be opened anew. What still comes from before has the old
+    // numbers; it is kept back until the answer is there, and not taken for a gap.
+    consumerLost(sConsumer);
     if (m_bConnected)
         open(sConsumer);
 }
@@ -126,7 +137,8 @@
     if (found == m_consumers.end() || !found->second.bOpen)
         return;
     found->second.bOpen = false;
-    found->second.pulls.clear(); // it is opened again at the next look
+    // It is opened again at the next look, or at once by add when its filter has changed.
+    found->second.pulls.clear();
 }
 
 void StreamReader::acknowledge(std::uint64_t nPosition) {
@@ -149,24 +161,31 @@
 
 void StreamReader::open(const std::string& sConsumer) {
     Consumer& consumer = m_consumers[sConsumer];
-    // One open at a time: a second call before the answer does nothing.
+    // One open at a time: a second call before the answer does nothing. If add has changed the
+    // filter by then, the answer is not used, and the next look opens with the new filter.
     if (consumer.bOpening)
         return;
     consumer.bOpening = true;
     consumer.nDelivery = 0;
     m_engine.open(sConsumer, consumer.sFilter,
-                  [this, sConsumer, nConnection = m_nConnections](const Engine::Opened& result) {
+                  [this, sConsumer, sFilter = consumer.sFilter,
+                   nConnection = m_nConnections](const Engine::Opened& result) {
                       const auto found = m_consumers.find(sConsumer);
                       if (found == m_consumers.end() || nConnection != m_nConnections)
                           return;
+                      // Example: opened for "a.*" while add has asked for "b.*" meanwhile; nothing
+                      // is pulled through it then.
+                      const bool bIsCurrent = found->second.sFilter == sFilter;
                       found->second.bOpening = false;
-                      found->second.bOpen = result.sError.empty();
+                      found->second.bOpen = result.sError.empty() && bIsCurrent;
                       found->second.pulls.clear();
                       if (!result.sError.empty()) {
                           logLine(LogLevel::warning,
                                   "consumer " + sConsumer + " cannot be opened: " + result.sError);
                           return;
                       }
+                      if (!bIsCurrent)
+                          return; // it is opened again at the next look
                       opened(found->second, result);
                       ask(sConsumer, found->second);
                   });
@@ -220,6 +239,8 @@
     // Until the time has come, newer ones must not take the room of those that are awaited.
     if (consumer.nAwaited > 0 && now < consumer.awaitedUntil - cRedeliveryMargin)
         nTaken += consumer.nAwaited;
+    // A limit that add has lowered may be below what is taken already: then nothing is asked until
+    // enough has been acknowledged. Pulls that the engine has are not taken back.
     if (m_bStopped || !consumer.bOpen || nAsked > cBatch / 2 || nTaken >= consumer.nMost)
         return;
     // Example: nMost 2000, 1500 held and 300 still asked for give nTaken 1800 and a count of 200;
@@ -237,8 +258,8 @@
 void StreamReader::look() {
     const auto now = RelayLoop::Clock::now();
     for (auto& [sConsumer, consumer] : m_consumers) {
-        // Reopens each consumer that is not open while connected, also one that was lost or failed
-        // to open.
+        // Reopens each consumer that is not open while connected, also one that was lost, failed to
+        // open, or was given another filter while it was being opened.
         if (m_bConnected && !consumer.bOpen)
             open(sConsumer);
         if (!consumer.pulls.empty() && now - consumer.heard > cPullsUntilLost * m_engine.pullLife())
